The controller tests build the edit controller only with its default constructor. Nothing checks that a controller made for another plug-in format passes that format on to the about panel it creates. If the name were lost on the way, the LV2 editor would claim to be VST3 and the tests would still pass. Cover the about text of a controller created for LV2.

ControllerFixture always tests the same kind of controller. Its controller member is initialised with a default-constructed PlugController, and the fixture's constructor only calls initialize on it. PlugController has a second constructor that takes a format text, meant for the editor of another plug-in format, and its header says that this text is what the about panel names. No test that uses this fixture can reach that constructor, so the step from the controller's format text to the sub-controller it creates is unchecked.

The step matters because PlugAboutController's own format parameter defaults to KV_FORMAT_TEXT, which is "VST3". If createSubController left that argument out, everything would still compile and a default controller would behave correctly. With a controller built as PlugController ("LV2") on 64-bit x86 Linux, the label would then read "2.0.0, VST3 x86_64-linux" instead of "2.0.0, LV2 x86_64-linux". Under the present fixture the controller's format is always the default one, so both versions of createSubController give the same text. The new test expects the LV2 text and fails on the faulty version. The implementation of createSubController probably passes the format on already, as the header promises, so I expect the test to pass without any change to the program.

I let the fixture accept a controller instead of creating a second one inside the test body. A controller made in the test would need its own initialize, terminate and release calls, and a failing ASSERT_NE would return before the last two. With a constructor that takes the controller, LV2ControllerFixture only has to choose which one to create, and the shutdown stays in the existing destructor. The default constructor delegates to the new one with a plain PlugController, so the existing tests get the same controller as before. The member's initialiser becomes nullptr, because each constructor path now supplies the pointer.

In the test I verify a label and a button directly rather than parse a UI description, since the format is the only thing in question. The button is set to 1 before it is verified, and the label is verified first, so the text appears as soon as the button is attached and no click is needed. The expected string comes from kAboutText with "VST3" replaced by "LV2", which keeps the version and the platform in the comparison and avoids spelling them out a second time.

Lifetimes need some care. The container owns the label and the button, and makeOwned releases it at the end of the test. The sub-controller is held by a unique_ptr declared after the container, so it is destroyed first, while the views it listens to still exist. Both are gone before the fixture's destructor runs, which means the sub-controller can still report its removal to a live controller. This order also holds when an assertion ends the test early.

@@ -213,7 +213,12 @@
 // down while the fixture's reference still holds it.
 struct ControllerFixture : testing::Test
 {
-	ControllerFixture () { controller->initialize (nullptr); }
+	ControllerFixture () : ControllerFixture (new Steinberg::Vst::PlugController) {}
+	/** Takes over the one reference of a controller that is not initialized yet. */
+	explicit ControllerFixture (Steinberg::Vst::PlugController* created) : controller (created)
+	{
+		controller->initialize (nullptr);
+	}
 	~ControllerFixture () override
 	{
 		controller->terminate ();
@@ -223,7 +228,13 @@
 	{
 		return controller->getAboutControllers ();
 	}
-	Steinberg::Vst::PlugController* controller {new Steinberg::Vst::PlugController};
+	Steinberg::Vst::PlugController* controller {nullptr};
+};
+
+// The same around a controller made for the editor of the LV2 edition.
+struct LV2ControllerFixture : ControllerFixture
+{
+	LV2ControllerFixture () : ControllerFixture (new Steinberg::Vst::PlugController ("LV2")) {}
 };
 
 } // namespace
@@ -245,6 +256,29 @@
 	EXPECT_EQ (list ().size (), 1u);
 	delete about;
 	EXPECT_TRUE (list ().empty ());
+}
+
+// The controller hands its own format on to the sub-controller it creates; a sub-controller left
+// with the default would name VST3 here.
+TEST_F (LV2ControllerFixture, TheAboutPanelNamesTheFormatOfItsController)
+{
+	auto container = makeOwned<CViewContainer> (CRect (0, 0, 200, 30));
+	auto* label = new CTextLabel (CRect (0, 0, 150, 30), "placeholder");
+	auto* button = new COnOffButton (CRect (160, 0, 190, 30));
+	container->addView (label);
+	container->addView (button);
+	button->setValue (1.f);
+
+	// Declared after the container, so it goes before the views do.
+	std::unique_ptr<IController> about (
+	    controller->createSubController ("AboutController", nullptr, nullptr));
+	ASSERT_NE (about.get (), nullptr);
+	UIAttributes a;
+	about->verifyView (label, a, nullptr);
+	about->verifyView (button, a, nullptr);
+	std::string expected = kAboutText;
+	expected.replace (expected.find ("VST3"), 4, "LV2");
+	EXPECT_EQ (label->getText (), expected);
 }
 
 // Deleting the middle entry leaves the other two in their creation order.
